The sound benchmark measures only one kind of game-thread work: 64 looping instances whose pitch and volume change every tick. Games also fire short one-shot effects all the time, and each of those needs a new voice while older ones are still sounding. Today we have no number for that, so a regression in starting effects would go unseen here. Please also measure the per-tick cost of starting one-shot effects, for a light and a heavy tick, with mixing kept out of the timing as it is now. The existing looping measurement must keep its name and meaning.

The opening comment states the scope of the benchmark: 64 looping instances of one sample, each changing its pitch and volume every tick. The only registration is SoundInstancesPerTick with Arg(64). The vector of instances is built before the measurement starts, so creating a voice is set-up work and never enters the time. The reported item is one update of a voice that already exists, which says nothing about what it costs to start an effect.

Starting an effect goes through a different part of SoundInstance. Copying an instance acquires the name once more and makes a new voice on the same master, and assigning to an instance first stops and drops the voice it had. On the OpenAL device a voice is a source, so this means deleting and creating sources rather than setting properties on them. That path can become slower without moving the looping figure, so it deserves its own measurement.

I add a second benchmark, SoundStartsPerTick, instead of mixing starts into the looping loop. A combined loop would change what the existing number means and would hide which half had moved. The new benchmark keeps a pool of 64 players that are all playing, and each tick it replaces the oldest ones: it assigns the idle instance to the player and calls play. An item is therefore one complete start, including the drop of the voice it replaces. That matches a game which reuses its players, and it keeps the number of live voices constant.

The alternative is to construct fresh instances each tick and let them pile up, or to destroy them once they finish. Letting them pile up would run into whatever source limit the context has, after which new instances would have no voice and their operations would do nothing. Waiting for each to finish would put isPlaying polls into the timed part. A fixed pool avoids both, and 64 players plus the idle one is the same number of voices that the looping benchmark already holds.

The tick counts need care, because dropping a voice that has already finished is probably cheaper than dropping one that still sounds. The sample lasts one second, which is 60 ticks. With Arg(4) the pool turns over in 64 / 4 = 16 ticks, so a replaced voice has played 16 * 735 = 11760 output frames, about 0.27 s. With Arg(16) it turns over in 4 ticks, or 2940 frames. In both cases the voice is still playing when it is replaced. A single start per tick would take 64 ticks to come round and some voices would already have ended, so I do not register that argument. All players are also started before the loop, so that the very first ticks replace sounding voices too.

The idle instance stays alive for the whole run. It holds a reference to the name, so the count cannot reach zero when a player is reassigned, and the master is not released and loaded from the file again inside the timed part. I assign from that instance rather than constructing one from the file name, which would make and drop one more voice for each start.

Both benchmarks need the same surroundings: a loopback output, the OpenAL device installed on it, a buffer for the mix, and afterwards clearSoundList and installSoundDevice(nullptr). Copying that would leave two teardown sequences to keep in step, so I move it into a small class, SoundStage. Its destructor body runs before its LoopbackOutput member is destroyed, which matters because the device needs its context to stay current for its whole life. Instances declared after the stage are destroyed before it, so they are gone when the list is cleared. When there is no loopback device, the stage installs nothing and removes nothing, and the benchmark still skips with "no OpenAL loopback device".

In SoundInstancesPerTick the set-up, the render call and the teardown go through the stage, while the block around the instances and the timed calls stay as they are. The render call still mixes kFramesPerTick frames into a stereo buffer after SetIterationTime, so it stays outside the measured time. The registration keeps its name, its argument and its unit, so results for it remain comparable. The opening comment has to name both benchmarks and say what an item is in each, since it currently describes only the looping case.

What to check is mostly that the program lists three results instead of one: the looping benchmark at 64 and the starts at 4 and 16. For the starts, items per second counts the starts, so at Arg(16) an iteration counts 16 items. The benchmarks share the installed device and sound list one after another, so it is also worth running them in either order to confirm that each leaves nothing behind.

@@ -1,8 +1,11 @@
-// Sound effects on the game thread: 64 looping instances of one sample, each changing its
-// pitch and volume every tick, mixed by OpenAL Soft's loopback device. Only the game's calls
-// are timed, so the time is the game thread's cost per tick and an item one instance's
-// update; a tick's mixing (1/60 s of samples) runs between the timed parts, as the mixer's
-// own thread would run it.
+// Sound effects on the game thread, mixed by OpenAL Soft's loopback device.
+// SoundInstancesPerTick: 64 looping instances of one sample, each changing its pitch and
+// volume every tick; an item is one instance's update.
+// SoundStartsPerTick: some one-shot effects started every tick, each on a new voice that
+// replaces the oldest of 64 sounding ones; an item is one such start.
+// Only the game's calls are timed, so the time is the game thread's cost per tick; a tick's
+// mixing (1/60 s of samples) runs between the timed parts, as the mixer's own thread would
+// run it.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +23,27 @@
 #include "loopback_output.h"
 
 namespace {
+
+// The loopback output with the OpenAL sound device installed on it, for one benchmark's run.
+// Instances must be gone before the stage is: declare them after it.
+class SoundStage {
+ public:
+  SoundStage() {
+    if (ready()) sound::installSoundDevice(std::make_unique<audio::OpenAlSoundDevice>());
+  }
+  ~SoundStage() {
+    if (!ready()) return;
+    sound::clearSoundList();
+    sound::installSoundDevice(nullptr);
+  }
+  // False when the library has no loopback device; nothing is installed then.
+  bool ready() const { return output_.context != nullptr; }
+  void mixTick() { output_.render(output_.device, mix_.data(), kFramesPerTick); }
+
+ private:
+  LoopbackOutput output_;
+  std::vector<float> mix_ = std::vector<float>(size_t(kFramesPerTick) * 2);
+};
 
 void put(std::ofstream& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.put(char((value >> (8 * i)) & 0xff));
@@ -50,14 +74,12 @@
 
 void SoundInstancesPerTick(benchmark::State& state) {
   const auto count = int32_t(state.range(0));
-  LoopbackOutput output;
-  if (output.context == nullptr) {
+  SoundStage stage;
+  if (!stage.ready()) {
     state.SkipWithError("no OpenAL loopback device");
     return;
   }
-  sound::installSoundDevice(std::make_unique<audio::OpenAlSoundDevice>());
   const std::string file = writeSineFile().string();
-  std::vector<float> mix(size_t(kFramesPerTick) * 2);
   {
     const sound::SoundInstance first{file};
     std::vector<sound::SoundInstance> instances(size_t(count), first);
@@ -72,14 +94,45 @@
       }
       const auto end = std::chrono::steady_clock::now();
       state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-      output.render(output.device, mix.data(), kFramesPerTick);
+      stage.mixTick();
       ++tick;
     }
   }
-  sound::clearSoundList();
-  sound::installSoundDevice(nullptr);
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(SoundInstancesPerTick)->Arg(64)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void SoundStartsPerTick(benchmark::State& state) {
+  const auto count = int32_t(state.range(0));
+  SoundStage stage;
+  if (!stage.ready()) {
+    state.SkipWithError("no OpenAL loopback device");
+    return;
+  }
+  const std::string file = writeSineFile().string();
+  // Never played; it keeps the master loaded while the players come and go.
+  const sound::SoundInstance idle{file};
+  std::vector<sound::SoundInstance> players(64, idle);
+  for (auto& player : players) player.play();
+  size_t oldest = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int32_t i = 0; i < count; ++i) {
+      players[oldest] = idle;
+      players[oldest].play();
+      oldest = (oldest + 1) % players.size();
+    }
+    const auto end = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    stage.mixTick();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+// The sample lasts 60 ticks and a player at most 16, so every voice dropped still sounds.
+BENCHMARK(SoundStartsPerTick)
+    ->Arg(4)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
